The tables that map monster kinds, appearances and NPC numbers to action tables and first frames are maintained by hand, and nothing checks them. A rule can overlap an earlier one or name an action table that does not exist. A frame group or NPC number can be listed twice, and a human start frame can fail to rise, so that its action drops out of the listing. Each slip shows up only as wrong or missing pictures. Such mistakes should stop the build with a message naming the faulty table. Results of the look-ups and listings must stay as they are.

Select walks its rules in order and returns the Value of the first rule whose range holds N. If a later rule covers a number that an earlier rule already covers, the later one has no effect for that number. No warning appears, so whoever wrote the second rule finds out only by looking at the pictures in the program.

The Value that comes back is a table number, and Select does nothing to check it. g_MonsterActions holds 60 tables, numbered 0 to 59. GetActionTable probably uses the number directly as an index, so a rule with the value 60 would read past the end of the array. A rule whose First is greater than its Last is just as quiet: it can never match, and the number falls through to Other.

FrameGroups has the same weakness. GetMonsterFrameOffset returns from the first row whose Group equals G, so a second row for the same group is dead. A row for a group that the switch handles, such as 4 or 13, is dead too, because the switch returns before the list is searched. A row for group 100 or above can never be reached either, since any appearance of 1000 or more returns 0 at the top.

NpcFrames is a list of pairs of number and frame. I expect GetNpcFrameOffset to take the first pair with a matching number, so a repeated number would be lost in the same way. The human start frames have a related rule. Their comment says they rise strictly from 0 to 536, so that all 11 slots are listed, and a slot whose start is not above the last one listed is left out. That comment is a promise that nothing enforces.

All of this data is constant and known when the file is compiled, so the compiler is the right place to check it. A static_assert costs nothing at run time and cannot be forgotten. It also fails on the machine of the person who made the slip. A check at program start would need somewhere to report to, and the functions here only return values or fill lists. It would also run on every user's machine for a mistake that only a maintainer can make.

A unit test could catch part of this, but the rule tables sit in an unnamed namespace, so a test sees only what the look-ups return. A shadowed rule looks like a correct answer from outside. The checks therefore belong beside the tables, where they can read the rules themselves.

For the range rules I want one function, RulesAreSound, that requires First not to exceed Last, the Value to be a valid table number, and no number to be shared with an earlier rule. Two ranges overlap exactly when each one starts no later than the other ends, which also covers ranges that share a single bound. I do not demand that the rules be sorted, because keeping rules for the same table side by side is a reasonable layout. The three fallback numbers need the same validity check, since Select can return them as well.

Kinds 19 and 50 need one more condition. They choose by appearance, so a rule for either of them in KindTables would never be consulted. Making Select constexpr lets me ask the real look-up: with -1 as Other, it must give -1 for 19 and for 50. No sound rule can have the value -1, so the answer is unambiguous. Asking Select itself also means that the check and the look-up cannot disagree about what a range covers.

The switch in GetMonsterFrameOffset is the harder part. To reject a FrameGroups row that the switch hides, the check must know which groups the switch handles. A separate list of 0, 1, 4, 5, 6, 13 and 17 would be one more table to keep in step by hand, which is the very problem I am trying to remove. GetMonsterFrameOffset itself is declared in the header as an ordinary function, so I cannot make only its definition constexpr.

So I move the switch, with its arithmetic unchanged, into a constexpr helper, ComputedFrame, which returns an optional frame. It is empty for a group the switch does not handle. GetMonsterFrameOffset returns the frame when there is one and otherwise goes on to the list as before. The check calls the same helper for each row of FrameGroups. An optional is better than a special number here, because 0 is a perfectly good first frame.

For the two simple lists I require strictly rising keys. FrameGroups and NpcFrames are already written in that order, and one comparison with the previous key then rules out duplicates. The cost is that a new row must go in its numeric place, which is also where a reader would look for it. g_HumanActions has to become constexpr at its definition so that its values can be read at build time. The header's extern const declaration stays compatible with that, and the object keeps its external linkage.

Take appearance 132. Today G is 13 and B is 2, the switch reads First[2], and the result is 440. With the helper, ComputedFrame(13, 2) holds 440 and GetMonsterFrameOffset returns it. Appearance 231 has G equal to 23 and B equal to 1. Today the switch reaches its default, and the list gives 340; afterwards the helper returns nullopt, and the list gives the same 340.

Now suppose someone writes a second row for group 23 directly below the first. Today the file compiles, and appearance 231 still gives 340 whatever the new row says. With the check, the second 23 is not above the Last of 23, FrameGroupsAreReachable returns false, and the build stops with a message naming FrameGroups. Negative appearances keep their present result as well: -5 has quotient 0 and remainder -5, so it gives -1400 both ways. The check itself passes only digit 0 to the helper, because the group alone decides whether a frame is computed.

A runtime test cannot exercise a failing static_assert, so the tests should pin the behaviour that must not move. Useful values are 41 giving 600, 43 giving 1080, 132 giving 440, 135 giving 1800, 172 giving 920, 173 giving 1280, 175 giving 1750, 231 giving 340 and 1000 giving 0. They cover the groups that mix a stride with exceptions, one listed group and the upper limit. The assertions are best tried by breaking each table by hand once and reading the compiler's message.

@@ -4,7 +4,8 @@
  * An appearance or an NPC number maps to the first frame of its images. Action tables are listed
  * into a TStringList as a name plus a start frame, skipping slots that repeat or go back. The
  * folder helpers find a folder ignoring case, then list its numbered files or sub-folders in name
- * order; device and inode identities keep the deep walk out of links that loop.
+ * order; device and inode identities keep the deep walk out of links that loop. Static assertions
+ * check the range rules, frame groups, NPC numbers and human start frames at build time.
  */
 #include "SpriteTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -98,8 +100,8 @@
 };
 
 // Only start frames are set. They rise strictly from 0 to 536, so ListHumanActions lists all 11
-// slots.
-const THumanActions g_HumanActions = {{
+// slots; HumanStartsRise checks this at build time.
+constexpr THumanActions g_HumanActions = {{
     {0, 0, 0},
     {64, 0, 0},
     {128, 0, 0},
@@ -305,15 +307,43 @@
 
 // Checks the rules in order and returns the Value of the first whose range holds N, so an earlier
 // rule wins over a later overlapping one. Returns Other when no rule matches.
-int32_t Select(const TRangeRule* First, const TRangeRule* Last, int32_t N, int32_t Other) {
+constexpr int32_t Select(const TRangeRule* First, const TRangeRule* Last, int32_t N,
+                         int32_t Other) {
     for (const TRangeRule* R = First; R != Last; ++R)
         if (N >= R->First && N <= R->Last) return R->Value;
     return Other;
 }
 // Takes the rule count from the array type, so the tables above need no separate length.
-template <size_t Count> int32_t Select(const TRangeRule (&Rules)[Count], int32_t N, int32_t Other) {
+template <size_t Count>
+constexpr int32_t Select(const TRangeRule (&Rules)[Count], int32_t N, int32_t Other) {
     return Select(Rules, Rules + Count, N, Other);
 }
+
+// True when Table is the number of an entry of g_MonsterActions.
+constexpr bool IsActionTable(int32_t Table) {
+    return Table >= 0 && size_t(Table) < g_MonsterActions.size();
+}
+
+// True when every rule has its bounds in order, names an action table and shares no number with
+// an earlier rule, which would hide it.
+template <size_t Count> constexpr bool RulesAreSound(const TRangeRule (&Rules)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const TRangeRule& R = Rules[i];
+        if (R.First > R.Last || !IsActionTable(R.Value)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (R.First <= Rules[j].Last && Rules[j].First <= R.Last) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(KindTables), "KindTables: bad range, table number or overlap");
+static_assert(RulesAreSound(Kind19Tables), "Kind19Tables: bad range, table number or overlap");
+static_assert(RulesAreSound(Kind50Tables), "Kind50Tables: bad range, table number or overlap");
+static_assert(IsActionTable(Kind19Other) && IsActionTable(Kind50Other) &&
+                  IsActionTable(OtherKindTable),
+              "Kind19Other, Kind50Other or OtherKindTable: no such action table");
+// A sound rule never has the value -1, so -1 means that no rule covers the kind.
+static_assert(Select(KindTables, 19, -1) == -1 && Select(KindTables, 50, -1) == -1,
+              "KindTables: kinds 19 and 50 are chosen by appearance");
 
 // First frames of the appearances 0 to 9 of the Mon-file groups that have a list of their own.
 struct TFrameGroup {
@@ -343,6 +373,49 @@
     {90, {80, 168, 184, 200, 1770, 1780, 1790, 0, 0, 0}},
 };
 
+// First frame of last digit B in a group G that computes its frames; empty for any other group.
+constexpr std::optional<int32_t> ComputedFrame(int32_t G, int32_t B) {
+    // Some groups use a fixed stride per last digit; group 0 has 280 frames per digit, so
+    // appearance 3 starts at 840. Groups 4, 13 and 17 mix a stride with exceptions.
+    switch (G) {
+    case 0:
+        return B * 280;
+    case 1:
+        return B * 230;
+    case 5:
+        return B * 430;
+    case 6:
+        return B * 440;
+    case 4:
+        // Appearance 41 starts at 600, while 43 starts at 3 * 360 = 1080.
+        return B == 1 ? 600 : B * 360;
+    case 13: {
+        constexpr int32_t First[] = {0, 360, 440, 550};
+        // Digits 0 to 3 take their start from the list: appearance 132 starts at 440, and 135 at 5
+        // * 360 = 1800.
+        return B <= 3 ? First[B] : B * 360;
+    }
+    case 17:
+        // Appearance 172 gives 920, 173 gives 1280, and 175 gives 5 * 350 = 1750.
+        return B == 2 ? 920 : B == 3 ? 1280 : B * 350;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when GetMonsterFrameOffset can reach every row of FrameGroups: the groups rise, so none is
+// listed twice, they stay below appearance 1000, and none is computed instead.
+constexpr bool FrameGroupsAreReachable() {
+    int32_t Last = -1;
+    for (const TFrameGroup& F : FrameGroups) {
+        if (F.Group <= Last || F.Group >= 100 || ComputedFrame(F.Group, 0).has_value())
+            return false;
+        Last = F.Group;
+    }
+    return true;
+}
+static_assert(FrameGroupsAreReachable(), "FrameGroups: group out of order, repeated or unused");
+
 // First frames of NPC numbers that are not a multiple rule.
 constexpr std::pair<int32_t, int32_t> NpcFrames[] = {
     {48, 2960}, {49, 3040}, {50, 3040}, {63, 3600}, {74, 3900},  {75, 3960},
@@ -350,6 +423,25 @@
     {82, 4240}, {83, 4490}, {89, 4560}, {90, 4600}, {101, 4770}, {102, 4810},
     {311, 740}, {318, 870}, {319, 900}, {320, 930},
 };
+
+// True when the numbers of NpcFrames rise, so that none is listed twice.
+constexpr bool NpcNumbersRise() {
+    for (size_t i = 1; i < std::size(NpcFrames); ++i)
+        if (NpcFrames[i].first <= NpcFrames[i - 1].first) return false;
+    return true;
+}
+static_assert(NpcNumbersRise(), "NpcFrames: number out of order or repeated");
+
+// True when ListHumanActions skips no slot: the starts rise strictly from 0 or more.
+constexpr bool HumanStartsRise() {
+    int32_t Bound = -1;
+    for (const TSpriteAction& Slot : g_HumanActions.Slots) {
+        if (Slot.nStartFrame <= Bound) return false;
+        Bound = Slot.nStartFrame;
+    }
+    return true;
+}
+static_assert(HumanStartsRise(), "g_HumanActions: start frames must rise");
 
 // Adds the slots of an action table; DisplayName(i) is the name of slot i.
 template <class TDisplayName>
@@ -512,34 +604,9 @@
     if (Appearance >= 1000) return 0;
     // Quotient and remainder truncate toward zero, also for negative numbers.
     const int32_t G = Appearance / 10, B = Appearance % 10;
-    // Some groups use a fixed stride per last digit; group 0 has 280 frames per digit, so
-    // appearance 3 starts at 840. Groups 4, 13 and 17 mix a stride with exceptions.
-    switch (G) {
-    case 0:
-        return B * 280;
-    case 1:
-        return B * 230;
-    case 5:
-        return B * 430;
-    case 6:
-        return B * 440;
-    case 4:
-        // Appearance 41 starts at 600, while 43 starts at 3 * 360 = 1080.
-        return B == 1 ? 600 : B * 360;
-    case 13: {
-        constexpr int32_t First[] = {0, 360, 440, 550};
-        // Digits 0 to 3 take their start from the list: appearance 132 starts at 440, and 135 at 5
-        // * 360 = 1800.
-        return B <= 3 ? First[B] : B * 360;
-    }
-    case 17:
-        // Appearance 172 gives 920, 173 gives 1280, and 175 gives 5 * 350 = 1750.
-        return B == 2 ? 920 : B == 3 ? 1280 : B * 350;
-    default:
-        break;
-    }
-    // Groups with their own list are found next; for example, appearance 231 is group 23, digit 1,
-    // frame 340.
+    if (const std::optional<int32_t> Frame = ComputedFrame(G, B)) return *Frame;
+    // Groups with their own list are found next, none of them computed above; for example,
+    // appearance 231 is group 23, digit 1, frame 340.
     for (const TFrameGroup& F : FrameGroups)
         if (F.Group == G) return F.Frames[B];
     // Any other group uses 360 frames per digit: appearance 35 starts at 1800.
